Building a StringIndex reads the text more than twice: once to count its units, then again from mark to mark, with some bytes read twice in that second round. walkUnits is also slower than it has to be over long distances, because it tests for the destination after every eight bytes, even when the destination is thousands of units away. Callers without an index walk from the start of the text, so this matters for long strings. Please make index construction a single pass and make long walks cheaper. Places, lengths, step counts and the memory that a finished index keeps should stay as they are.

The StringIndex constructor begins with `length_(unitCountByWords(text))`, which is a complete pass over the text. It then calls `walkUnits` once for each mark after the first, and each call starts again at the place of the previous mark. So the text is read a second time, and that second reading has overlaps of its own.

The overlap comes from how `walkUnits` ends. Its word loop returns only in a word where `inWord > left`, so the word that contains the destination is loaded to find it, and the next call loads the bytes from the destination on once more. Take 1000 ASCII bytes. The count reads 125 words. The 62 walks that follow load three words each: two that use up the sixteen units, and a third whose first byte is the answer. That makes 186 more loads, 311 in total, for a text that holds 125 words.

All the information for a mark is already there during the first pass. `unitsReachedInWord` gives the running unit count for each byte of a word, and its top byte is the word's total. If I carry the number of units before the current word and the unit of the next mark, the mark lies in this word exactly when the difference between the two is less than `inWord`. The same `firstByteBeyond` and `unitsBefore` calls that `walkUnits` makes then give the byte and the half. For the 1000 ASCII bytes this means 125 loads and the same 63 marks, for units 0 to 992.

One test per word is enough, because eight bytes of valid text begin at most nine units and marks are sixteen units apart. After a mark is stored, the next one is always beyond the word's end, so `wanted - units` cannot wrap around. If the difference equals `inWord`, the mark belongs to a later character, and the loop leaves it to the following word. That agrees with the strict comparison in `walkUnits`, so continuation bytes at the start of the next word are skipped as they are today.

The nine-unit word deserves a worked example. Take fifteen letters followed by one four-byte character, 19 bytes in all. Today the walk to unit 16 uses up eight units, finds nine units in the second word, and returns byte 15 with `secondHalf` set, which is stored as 31. In the single pass, the second word starts with `units` at 8 and `wanted` at 16. The difference of 8 is less than 9, `firstByteBeyond` gives byte 7 of the word, and `unitsBefore` gives 7, which differs from 8. The place is again byte 15, second half, stored as 31. The three remaining continuation bytes add nothing, and the length is 17.

Fewer than eight bytes can remain after the word loop. They hold at most one mark, and that mark may stand for the end of the text, since the present loop runs while `unit <= length_`. I count the remaining units with `utf8::unitCount` and, if the next mark is still within the length, let `walkUnits` find it from the current byte. Its byte loop already handles a second half and the end of the text, so I need no second version of that logic. Empty text also takes this route and gets its single mark at byte 0.

Sizing the vectors needs a decision, because the length is no longer known in advance. Counting first would bring back the pass that I want to remove. Text never has more units than bytes, so reserving by `text.size()` is always sufficient and is exact for ASCII. For 3000 characters of three bytes it reserves 563 marks where 188 are used. An index may be kept for the rest of the process, as `permanentIndex` does, so I call `shrink_to_fit` on both vectors at the end. The larger reservation then lasts only while the index is built. The standard makes that call a request, though common implementations honour it.

The second cost is in `walkUnits` itself. NSMutableString walks from the start of its bytes to `range.location`, and NSString does the same when it has no index at hand. Each word in that loop needs a multiplication, a comparison and a subtraction that depends on the previous word, although only the last word can contain the answer. While the destination is far away, I can add up the per-byte counts of four words and multiply once.

The condition for this fast loop must guarantee that the destination is not inside the bytes that it passes. No byte counts for more than two units, so thirty-two bytes hold at most 64. If `left` is at least 64, subtracting their total cannot wrap, and the place cannot lie before the end of those bytes. For valid text 33 would also do, but 64 needs no argument about which sequences are possible. It also keeps the sum within the top byte of the product. The walks of a look-up through the index are far below 64 units, so they pay only one extra comparison.

For unit 200 in 300 ASCII bytes, the present loop loads 26 words. The new code passes five groups of thirty-two bytes, which brings `at` to 160 and `left` to 40, and then needs six single words. Both return byte 200, and both raise `steps` by 200, because `steps` is computed from the distance between the two places and not from the number of rounds.

The calculation of the place within a word is now needed in two functions, so I move it into a small helper next to the one that adds up four words. Both stay in an unnamed namespace, and no declaration changes. The comment at the top of the file also has to mention the longer steps and the single pass.

Tests should compare `index.place` with `walkUnits` from the start for every unit of mixed texts, including lengths that are multiples of sixteen and a four-byte character that straddles a mark or a word boundary. Long walks should be compared with a plain count by `utf8::unitCount`, with distances just below and at 64 units, and should start from a second half as well. The expected `steps` value should remain the byte distance.

@@ -1,8 +1,10 @@
 /*
- * Maps between UTF-16 unit offsets and UTF-8 byte offsets of a text. walkUnits counts units eight
- * bytes at a time through the word helpers and finishes the remaining bytes one by one.
+ * Maps between UTF-16 unit offsets and UTF-8 byte offsets of a text. walkUnits counts units
+ * thirty-two bytes at a time while the place is far away, then eight bytes at a time through the
+ * word helpers, and finishes the remaining bytes one by one.
  * StringIndex stores the place of every 16th unit as a 16-bit mark relative to the start of its
- * 8192-unit block, so a look-up jumps to the nearest mark and walks fewer than 16 units.
+ * 8192-unit block, so a look-up jumps to the nearest mark and walks fewer than 16 units. The marks
+ * and the length are found in one pass over the text.
  * permanentIndex caches one index per text address and size in a process-wide map under a shared
  * mutex.
  */
@@ -14,6 +16,8 @@
 #include "NorvikCore/platform/values/internal/Utf8Words.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,20 +26,48 @@
 
 namespace norvik::detail {
 
+namespace {
+
+// The bytes that a long walk passes at once, and a bound of their units: no byte counts more than two.
+constexpr std::size_t spanBytes = 32;
+constexpr std::size_t mostUnitsInSpan = 2 * spanBytes;
+
+// The units that begin in the `spanBytes` bytes at `text`.
+std::size_t unitsInSpan(const char* text) noexcept {
+  std::uint64_t words[spanBytes / sizeof(std::uint64_t)];
+  std::memcpy(words, text, sizeof words);
+  std::uint64_t sums = 0;
+  for (const std::uint64_t word : words) sums += unitsOfBytes(word);
+  return (sums * oneInEachByte) >> 56;  // at most mostUnitsInSpan, which fits the highest byte
+}
+
+// The place that is `units` after the first unit that begins in the word at byte `at`. `reached` is
+// the word's unitsReachedInWord; the word must begin more than `units` units.
+StringPlace placeInWord(std::uint64_t reached, std::size_t at, std::size_t units) noexcept {
+  const std::size_t byte = firstByteBeyond(reached, units);
+  // When the units before the found byte differ from `units`, the place lies inside that character
+  // as its second unit.
+  return {at + byte, units != unitsBefore(reached, byte)};
+}
+
+}  // namespace
+
 StringPlace walkUnits(std::string_view text, StringPlace from, std::size_t units, std::size_t* steps) noexcept {
   // A start on a second half counts from its character's first unit, hence the extra one.
   std::size_t left = units + (from.secondHalf ? 1 : 0), at = from.byte;
+  // With this many units left, the place cannot be within the next span.
+  for (; left >= mostUnitsInSpan && text.size() - at >= spanBytes; at += spanBytes) {
+    left -= unitsInSpan(text.data() + at);
+  }
   // The place is in the first character whose units reach beyond `left`. Its continuation bytes add none, so a word may
   // begin within a character.
   for (; text.size() - at >= 8; at += 8) {
     const std::uint64_t reached = unitsReachedInWord(text.data() + at);
     const std::size_t inWord = reached >> 56;
     if (inWord > left) {
-      const std::size_t byte = firstByteBeyond(reached, left);
-      if (steps != nullptr) *steps += at + byte - from.byte;
-      // When the units before the found byte differ from `left`, the place lies inside that
-      // character as its second unit.
-      return {at + byte, left != unitsBefore(reached, byte)};
+      const StringPlace found = placeInWord(reached, at, left);
+      if (steps != nullptr) *steps += found.byte - from.byte;
+      return found;
     }
     left -= inWord;
   }
@@ -50,17 +82,32 @@
   return {at, left == 1};
 }
 
-StringIndex::StringIndex(std::string_view text) : length_(unitCountByWords(text)) {
-  marks_.reserve(length_ / stride + 1);
-  blocks_.reserve(length_ / blockUnits + 1);
-  StringPlace at;
-  for (std::size_t unit = 0; unit <= length_; unit += stride) {
-    if (unit != 0) at = walkUnits(text, at, stride);
-    if (unit % blockUnits == 0) blocks_.push_back(at.byte);
+StringIndex::StringIndex(std::string_view text) {
+  // A text has no more units than bytes, so neither vector grows during the pass.
+  marks_.reserve(text.size() / stride + 1);
+  blocks_.reserve(text.size() / blockUnits + 1);
+  std::size_t wanted = 0;  // the unit of the next mark
+  const auto add = [&](StringPlace found) {
+    if (wanted % blockUnits == 0) blocks_.push_back(found.byte);
     // A place lies less than 3·8192 bytes from its block start, so twice that distance plus one
     // still fits 16 bits.
-    marks_.push_back(static_cast<std::uint16_t>(2 * (at.byte - blocks_.back()) + (at.secondHalf ? 1 : 0)));
+    marks_.push_back(static_cast<std::uint16_t>(2 * (found.byte - blocks_.back()) + (found.secondHalf ? 1 : 0)));
+    wanted += stride;
+  };
+  std::size_t units = 0, at = 0;  // `units` begin before byte `at`
+  for (; text.size() - at >= 8; at += 8) {
+    const std::uint64_t reached = unitsReachedInWord(text.data() + at);
+    const std::size_t inWord = reached >> 56;
+    // Eight bytes begin nine units at most, so a word never holds two marks.
+    if (wanted - units < inWord) add(placeInWord(reached, at, wanted - units));
+    units += inWord;
   }
+  // The remaining bytes hold one mark at most, which may be that of the text's end.
+  length_ = units + utf8::unitCount(text.substr(at));
+  if (wanted <= length_) add(walkUnits(text, {at, false}, wanted - units));
+  // Text that is not ASCII has fewer units than were reserved for, and an index may be kept for long.
+  marks_.shrink_to_fit();
+  blocks_.shrink_to_fit();
 }
 
 StringPlace StringIndex::place(std::string_view text, std::size_t unit, std::size_t* steps) const noexcept {
